The not-enough-tokens panel can outlive the count it refused. If the count in the field is corrected to one the balance covers, or is cleared, the enter button and cost follow the new text, but the panel stays open with its old message. It also stays open when the view is filled for another prize. The panel should close in these cases and leave a corrected count as typed. If the offered amount is itself refused when taken, because the balance has dropped, the panel should stay open with its new offer.

OnEntryInputValueChanged runs on each change of the field and sorts the text into three outcomes: a text that buys nothing, a count the balance covers, and a count it does not cover. The first outcome resets the cost and the enter button and returns. The second starts by sliding entryFrame and goes on to show the cost. Neither looks at _insufficientOpen, so a panel opened by an earlier refusal is left where it is. Only InsufficientFundsResolved sets that flag back to false, at its very end.

Nothing in these lines stops the text from changing while the panel is open, and a field that still has the keyboard focus can probably keep receiving keys. Take a price of 50 tokens and a balance of 1000. Typing "100" costs 5000, so the panel opens. Deleting one character leaves "10", which costs 500. The present lines accept it, yet InsufficientFundsOpen() still returns true and the panel still talks about 100 entries. Closing it by hand probably calls InsufficientFundsResolved(0), which empties the field and throws the valid 10 away.

InitFor has the same gap. It empties the field with SetTextWithoutNotify and resets the cost and the button, but it does not touch the panel. An offer worked out for the previous prize can therefore remain over the next one, with a number that belongs to another price.

The closing steps already exist in InsufficientFundsResolved, so I want all three places to go through it. A separate closing function would be the obvious split, but as a member it needs a declaration in the header, and as a free function it would mean moving the whole closing sequence. What stands in the way of a direct call is that InsufficientFundsResolved also writes the field. When the count check calls it, the field already holds what the user typed and should not be rewritten.

So I make the write depend on whether the field already agrees with the amount. ReadCount gives the field's count, and a text that buys nothing is taken as 0. The accepted path passes *count and the reset path passes 0, so in both the field agrees and is left alone. Comparing counts rather than strings matters for a text such as "010": it reads as 10, so it stays as typed instead of turning into "10" under the cursor. An offer still differs from the refused count in the field, so choosing it writes the field as before, and dismissing the panel with 0 still empties a refused count.

The write runs the count check again, so the order of the flag matters. If _insufficientOpen were still true during the write, an accepted offer would enter InsufficientFundsResolved a second time and CloseInsufficientFunds would be called twice. I therefore clear the flag before the field is written and drop the assignment at the end. The nested check then sees a closed panel and only does its own work, and the closing sequence runs once.

Clearing the flag early also makes one more case visible. If the balance has fallen since the offer was made, the offered count can be refused during the write, and the panel is opened again with a smaller offer. Today the rest of the function closes that panel immediately and leaves a refused count in the field with no explanation. With the new order, a true flag after the write can only come from this fresh refusal, so I return there and let the new offer stand.

In InitFor the call belongs after SetTextWithoutNotify and before the new record is stored. At that point the field is empty, which agrees with 0, so InsufficientFundsResolved does not write it and no listener from an earlier fill is notified. I guard all three new calls with _insufficientOpen, so a change of text or a fill with no panel open does not start the closing animations or call CloseInsufficientFunds. In OnEntryInputValueChanged the text parameter may refer to the field's own string, but neither path reads it after the new call.

For "10" after "100" with the numbers above, the new lines call InsufficientFundsResolved(10). The flag goes to false, the field reads 10 and is not written, the panel closes, and the check goes on to show the cost of 500. For an emptied field the call is InsufficientFundsResolved(0): the panel closes and the cost and button are reset as they are now. Another refused count, such as "50" at a cost of 2500, reaches neither new call, so the panel stays open.

A test should refuse a count, write an affordable one and expect InsufficientFundsOpen() to be false, EnterActive() to be true and the field's text to be unchanged. Further cases should clear the field while the panel is open, call Init for a second prize while it is open, and lower the balance before taking the offer, where the panel must still be open afterwards. Taking an offer that is still affordable should call the accessibility close exactly once.

@@ -3,8 +3,9 @@
  * enter button or the not-enough-tokens panel. InitFor works in stages around two downloads, and
  * _fill tells each stage whether a newer prize has taken over. Typed counts, quick buttons and the
  * panel's offer all go through the input field, so OnEntryInputValueChanged is the one place that
- * compares cost with balance. The countdown and the counting cost run as tasks of their own, which
- * must be stopped before they are replaced.
+ * compares cost with balance. It also takes the panel away once the field no longer holds a refused
+ * count. The countdown and the counting cost run as tasks of their own, which must be stopped before
+ * they are replaced.
  */
 #include "framework/exchange/PrizeDetail.h"
 
@@ -211,6 +212,11 @@
     // would run the count check while the old prize is stored.
     if (self->entryInput)
         self->entryInput->SetTextWithoutNotify("");
+    // A panel still open speaks of the previous prize, and its offer was worked out from that prize's
+    // price. The field is empty by now, so closing the panel does not write to it and no listener
+    // runs.
+    if (self->_insufficientOpen)
+        self->InsufficientFundsResolved(0);
     // The enter button and the cost are reset before the new record is stored, so a count accepted
     // for the previous prize does not carry over to this one.
     self->DeactivateEnterBtn();
@@ -503,6 +509,9 @@
     const std::optional<std::int32_t> count = ReadCount(text);
     if (!count || !_prizeData)
     {
+        // The refused count is gone from the field, so the panel about it goes too.
+        if (_insufficientOpen)
+            InsufficientFundsResolved(0);
         ResetEntryCountAndCost();
         DeactivateEnterBtn();
         return;
@@ -517,6 +526,10 @@
     // entries pass; 21 would cost 1050 and lead to the panel below.
     if (!overflow && balance >= cost)
     {
+        // The field can change while the panel is open, for example when "100" is refused and one
+        // character is deleted. The panel then closes and the corrected count stays as typed.
+        if (_insufficientOpen)
+            InsufficientFundsResolved(*count);
         if (engine::ui::RectTransform* frame = entryFrame.Get())
         {
             // A slide still running from the last change is ended first, so that two tweens do not
@@ -683,12 +696,26 @@
 
 void PrizeDetail::InsufficientFundsResolved(int newEntryAmount)
 {
-    // The field is set first, so the count check handles the choice: a positive amount shows its
-    // cost and turns the enter button on, and an empty text resets both.
-    if (newEntryAmount > 0)
-        OnEntryBtnClick(newEntryAmount);
-    else if (entryInput)
-        entryInput->SetText("");
+    // Marked as closed before the field is written: the write runs the count check, which would
+    // otherwise call back here and close the panel a second time.
+    _insufficientOpen = false;
+    // The field is set before the panel goes, so the count check handles the choice: a positive
+    // amount shows its cost and turns the enter button on, and an empty text resets both. A field
+    // that already reads as the amount is left as typed. This is so when the count check itself
+    // closes the panel, with the count it has accepted or with 0 for a text that buys nothing.
+    const bool fieldAgrees =
+        entryInput && ReadCount(entryInput->Text()).value_or(0) == newEntryAmount;
+    if (!fieldAgrees)
+    {
+        if (newEntryAmount > 0)
+            OnEntryBtnClick(newEntryAmount);
+        else if (entryInput)
+            entryInput->SetText("");
+    }
+    // Open again means that the count check has just refused the amount, because the balance has
+    // fallen since the offer was made. The panel then stays, with its new offer.
+    if (_insufficientOpen)
+        return;
     if (engine::ui::CanvasGroup* blocker = prizeDetailBlockerBtnCanvas.Get())
     {
         const engine::Handle<engine::ui::CanvasGroup> group(blocker);
@@ -722,7 +749,6 @@
     Rebind(prizeDetailBlockerBtn, {});
     if (redemptionCenterAccessibility)
         redemptionCenterAccessibility->CloseInsufficientFunds();
-    _insufficientOpen = false;
 }
 
 void PrizeDetail::OnEnterBtnClick()
